The zoom tests treat the chart as if it were always young. The comparison of a zoomed picture with a fresh chart, and the one-step spike check, stop well short of the 20000 steps kept. A frozen chart gets no further steps in that comparison, and no zoomed check covers a bin without any value.

A chart in service fills its history, loses its source and is paused or cleared while zoomed. Please cover those situations for the zoomed picture, and for the hit test with a full history, silent bins and a frozen view. Existing checks must stay.

The main comparison pushes the same steps into two charts and requires identical trace images. Configure gives both a history of 20000 steps, but the largest count in the table rows here is 15000, at zoom 500. The history therefore never has to drop a step in these comparisons. A redraw that reads the wrong place once old steps are being overwritten would pass unnoticed, although a chart left running reaches that state and stays in it.

The cheapest way to cover a full history is to add rows to that table, because the loop body already does the right comparison. I choose the zooms so that a whole plot of bins still fits into what the history keeps. At zoom 200, about 64 columns need some 12800 steps, which is below 20000. Zoom 500 would need about 32000, and a chart drawn live could then still show columns that a redraw can no longer produce, so I keep that zoom out of the full-history rows.

The step counts also matter for what happens next, since the loop pushes 23 further steps. From 44990 at zoom 50, the chart goes on to 45013 and opens a new bin at 45000. From 41987 at zoom 200, it goes on to 42010 and opens one at 42000. Both rows therefore test the redraw, and then live drawing across a bin boundary on top of it.

The frozen case has a gap of its own. The further pushes are guarded by frozenBack == 0, so a frozen chart is compared once and then dropped. Yet the purpose of freezing is that steps keep arriving behind a still picture. The class documents that they go into the history, that the scroll offset counts the steps between the view and the newest stored step, and that ScrollToLive shows the newest steps again.

So I push the 23 steps into the frozen chart as well. With 6000 steps and a scroll of 1234, the fresh chart holds 4766 steps. Under the present lines the case ends there. Under the new lines the frozen chart takes steps 6000 to 6022, its picture must still equal the fresh one, and the offset must read 1257. After ScrollToLive the fresh chart receives everything from 4766 up to 6023, and the two must agree again. For a live row frozenBack is 0, so its fresh chart gets the same 23 steps as before and no existing check is lost.

Silent bins need data that the wave does not supply, because its gaps are single steps and any bin of two or more steps then holds a value. I prefer a small helper that pushes gap steps over a change to the wave itself. Changing the wave would alter the input of every test that uses it, and some of those probably depend on values at particular columns.

The silence covers steps 4000 to 4199, followed by 150 ordinary steps, so the newest step is 4349. At zoom 50 that step is in bin 86, and the silent bins 80 to 83 are columns 3 to 6 counted back from the right edge. At zoom 10 the silent columns are 15 to 34. Writing these numbers in the table is better than computing them in the test, since a formula could repeat a mistake in the chart's own arithmetic.

For each of those zooms I compare with a fresh chart, and then look at the image and the hit test directly. Equality alone would let both charts make the same mistake, such as joining the values on either side of the silence. The area searched for ink stops just before the end of the newest silent column, because the segment of the next column starts there. The hit test must report a gap in both traces at the two outermost silent columns, and a range in the columns next to them.

Clearing needs some care with alignment. Bins follow absolute step numbers, and the class says that those go on counting after ClearHistory. A clear in the middle of a bin would therefore give bin boundaries that a fresh chart does not have. I clear after 45000 steps at zoom 10, which is a bin boundary, and give both charts the same values from there. They are compared after 37 steps, while most of the plot is empty, and again after 1000 steps, when it is full.

The spike check has the same limit as the comparison, as it stops at 12000 steps. I run it for 42000 steps too. Both counts are multiples of every zoom in the list, and the spike stays ten steps from the end, so it falls into the same columns in both runs. The expected row 17 does not change either, because it depends only on the value 8, the limits and the plot's rectangle.

The hit test deserves a check with a full history because it reports step numbers. After 45000 steps the history holds 25000 to 44999. At zoom 500, column 0 must cover 44500 to 44999 and column 39 must cover 25000 to 25499, the oldest bin still stored. Each sample equals its step number, so value, minimum and maximum follow directly from the bounds. Column 45 would end at step 22499, which is no longer kept, and must report noSteps. I leave out a bin that is only partly overwritten, because I would still have to check which bounds the chart intends to report for it.

ZoomAt already has a frozen view scrolled back at the end of its loop, so the matching hit test check belongs there. I read a column, push 300 steps and read it again. The first and last step must be the same, while the scroll offset must have grown by 300. The checks of the zoom levels that follow set the zoom themselves, so the additional steps do not affect them.

The number 20000 now carries meaning in several places, so I give it a name and use it in Configure and in the tests that depend on the history being full. The main cost is run time, since several cases push more than 40000 steps into one or two charts. That is a few times what the present rows push, and I think it is acceptable for a state that a long-running chart is normally in.

@@ -17,6 +17,8 @@
 // pixel's colour tells which trace drew it.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGreen = 0x00FF00;
+// The steps that Configure lets a chart keep. Past this many, each push overwrites the oldest.
+constexpr int kHistoryLength = 20000;
 
 // Crosses the limits, turns sharply, has gaps and one-step spikes.
 double WaveAt(int i, double amplitude) {
@@ -43,7 +45,7 @@
     // The 300 x 100 chart with two traces and a long history.
     static void Configure(CStripChartCtrl& chart) {
         chart.SetLimits(-10.0, 10.0, 1);
-        chart.SetHistoryLength(20000);
+        chart.SetHistoryLength(kHistoryLength);
         chart.AddTrace(kGreen, "Second");
     }
     // Pushes the steps from `from` up to but not including `to`. Values depend on the index alone,
@@ -54,6 +56,13 @@
             // The shift of 13 keeps gaps and spikes of the two traces apart: the first has its
             // gaps where i % 29 is 7, the second where it is 23.
             const double row[] = {WaveAt(i, 9.0), WaveAt(i + 13, -12.0)};
+            chart.PushSamples(row, 2);
+        }
+    }
+    // Pushes `count` steps without a value in either trace, as a silent source leaves them.
+    static void PushGaps(CStripChartCtrl& chart, int count) {
+        const double row[] = {kNaN, kNaN};
+        for (int i = 0; i < count; ++i) {
             chart.PushSamples(row, 2);
         }
     }
@@ -108,6 +117,10 @@
         {"zoom 50, a whole plot of bins", 50, 9999, 0},
         {"zoom 20, frozen and scrolled back", 20, 6000, 1234},
         {"zoom 500, all the history in one plot width", 500, 15000, 0},
+        // More steps than the history keeps, at zooms whose whole plot it still holds.
+        {"zoom 50, the history full", 50, 44990, 0},
+        {"zoom 200, the history full", 200, 41987, 0},
+        {"zoom 100, the history full, frozen and scrolled back", 100, 43210, 5000},
     };
     for (const auto& c : cases) {
         m_chart = std::make_unique<CStripChartCtrl>();
@@ -130,14 +143,63 @@
         // the frozen case that is 6000 - 1234 = 4766 steps, which end six steps into a bin of 20.
         Push(*m_fresh, 0, c.steps - c.frozenBack);
         EXPECT_EQ(TraceDifferences(), 0) << c.name << ": redrawn against drawn live";
-        // Further pushes are compared for live charts alone, because the fresh chart is never
-        // frozen. They show that the redraw also left the state right for drawing on: from 9999
+        // Further pushes show that the redraw also left the state right for drawing on: from 9999
         // steps at zoom 50, the second push already opens a new bin.
-        if (c.frozenBack == 0) {
-            // And the two go on alike, through a bin boundary.
-            Push(*m_chart, c.steps, c.steps + 23);
-            Push(*m_fresh, c.steps, c.steps + 23);
-            EXPECT_EQ(TraceDifferences(), 0) << c.name << ": further steps";
+        Push(*m_chart, c.steps, c.steps + 23);
+        if (c.frozenBack > 0) {
+            // Behind a frozen view the steps go into the history and the picture stays.
+            EXPECT_EQ(TraceDifferences(), 0) << c.name << ": steps behind the frozen view";
+            EXPECT_EQ(m_chart->GetScrollOffset(), c.frozenBack + 23) << c.name;
+            m_chart->ScrollToLive();
+            EXPECT_FALSE(m_chart->IsFrozen()) << c.name;
+        }
+        // The fresh chart also gets the steps that the scrolled view had left out.
+        Push(*m_fresh, c.steps - c.frozenBack, c.steps + 23);
+        EXPECT_EQ(TraceDifferences(), 0) << c.name << ": further steps";
+    }
+}
+
+// WaveAt never has two gaps in a row, so its zoomed bins always hold a value. A source that falls
+// silent leaves whole bins without one, and those are gaps in the picture and in the hit test.
+TEST_F(ZoomTest, BinsWithoutAValueAreGaps) {
+    const auto pushWithSilence = [](CStripChartCtrl& chart) {
+        Push(chart, 0, 4000);
+        PushGaps(chart, 200); // steps 4000 to 4199
+        Push(chart, 4000, 4150);
+    };
+    CreateReferenceChart();
+    Configure(*m_chart);
+    pushWithSilence(*m_chart);
+    // The newest and the oldest column without a value, counted back from the right edge. At zoom
+    // 50 the newest step, 4349, is in bin 86 and the silence fills the bins 80 to 83.
+    const struct {
+        std::uint64_t zoom;
+        int newest, oldest;
+    } cases[] = {{10, 15, 34}, {20, 8, 17}, {50, 3, 6}};
+    for (const auto& c : cases) {
+        m_chart->SetZoom(c.zoom);
+        Fresh([&](CStripChartCtrl& chart) {
+            Configure(chart);
+            chart.SetZoom(c.zoom);
+        });
+        pushWithSilence(*m_fresh);
+        EXPECT_EQ(TraceDifferences(), 0) << "zoom " << c.zoom;
+        // The segment after the silence starts at the end of the newest silent column, so the
+        // area stops just before it.
+        const CRect plot = Inspect().PlotRect();
+        const CRect silent(ColumnPoint(c.oldest).x, plot.top, ColumnPoint(c.newest).x,
+                           plot.bottom + 1);
+        EXPECT_TRUE(PixelsOf(Trace(), kWhite, silent).empty()) << "zoom " << c.zoom;
+        EXPECT_TRUE(PixelsOf(Trace(), kGreen, silent).empty()) << "zoom " << c.zoom;
+        for (int column : {c.newest - 1, c.newest, c.oldest, c.oldest + 1}) {
+            using Reading = CStripChartCtrl::TraceReading;
+            CStripChartCtrl::HitTestInfo info;
+            ASSERT_TRUE(m_chart->HitTest(ColumnPoint(column), info)) << "column " << column;
+            const bool gap = column >= c.newest && column <= c.oldest;
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_EQ(info.traces[t].kind, gap ? Reading::gap : Reading::range)
+                    << "zoom " << c.zoom << " column " << column << " trace " << t;
+            }
         }
     }
 }
@@ -189,6 +251,29 @@
     EXPECT_EQ(m_chart->GetZoom(), 1u);
     m_chart->SetZoom(std::uint64_t{1} << 40);
     EXPECT_EQ(m_chart->GetZoom(), 500u);
+}
+
+// Bins are aligned to step numbers, which go on counting through a clear. 45000 is a multiple of
+// the zoom, so the cleared chart has its bin boundaries where the fresh one has them.
+TEST_F(ZoomTest, AClearedChartDrawsItsZoomedPictureAfresh) {
+    CreateReferenceChart();
+    Configure(*m_chart);
+    m_chart->SetZoom(10);
+    Push(*m_chart, 0, 45000);
+    m_chart->ClearHistory();
+    EXPECT_EQ(m_chart->GetHistoryCount(), 0u);
+    EXPECT_TRUE(PixelsOf(Trace(), kWhite, CRect(0, 0, 300, 100)).empty());
+    EXPECT_TRUE(PixelsOf(Trace(), kGreen, CRect(0, 0, 300, 100)).empty());
+    Fresh([](CStripChartCtrl& chart) {
+        Configure(chart);
+        chart.SetZoom(10);
+    });
+    Push(*m_chart, 45000, 45037);
+    Push(*m_fresh, 45000, 45037);
+    EXPECT_EQ(TraceDifferences(), 0) << "the first bins";
+    Push(*m_chart, 45037, 46000);
+    Push(*m_fresh, 45037, 46000);
+    EXPECT_EQ(TraceDifferences(), 0) << "a whole plot of bins";
 }
 
 TEST_F(ZoomTest, FollowScaleTakesInWhatZoomingOutBringsIntoView) {
@@ -232,21 +317,26 @@
 }
 
 TEST_F(ZoomTest, AOneStepSpikeShowsAtEveryZoom) {
-    CreateReferenceChart();
-    m_chart->SetHistoryLength(20000);
-    // Flat at 0 with one step at 8 (row 75 - trunc(18 * 3.25) = 17).
-    for (int i = 0; i < 12000; ++i) {
-        m_chart->PushSample(i == 11990 ? 8.0 : 0.0);
-    }
-    const CRect plot = Inspect().PlotRect();
-    // The spike moves between columns as the zoom grows: it is four bins behind the newest at zoom
-    // 2, one behind at zoom 5, and inside the newest bin from zoom 10 on.
-    for (std::uint64_t zoom : {2u, 5u, 10u, 100u, 200u}) {
-        m_chart->SetZoom(zoom);
-        // The rectangle is one row high, row 17, over the whole plot width. The flat trace at 0.0
-        // runs along row 43, so white here can only come from the spike.
-        EXPECT_FALSE(PixelsOf(Trace(), kWhite, CRect(plot.left, 17, plot.right, 18)).empty())
-            << "zoom " << zoom;
+    // The second count overwrites the whole history once. Both are multiples of every zoom below,
+    // so the spike lies in the same columns.
+    for (const int steps : {12000, 42000}) {
+        m_chart = std::make_unique<CStripChartCtrl>();
+        CreateReferenceChart();
+        m_chart->SetHistoryLength(kHistoryLength);
+        // Flat at 0 with one step at 8 (row 75 - trunc(18 * 3.25) = 17).
+        for (int i = 0; i < steps; ++i) {
+            m_chart->PushSample(i == steps - 10 ? 8.0 : 0.0);
+        }
+        const CRect plot = Inspect().PlotRect();
+        // The spike moves between columns as the zoom grows: it is four bins behind the newest at
+        // zoom 2, one behind at zoom 5, and inside the newest bin from zoom 10 on.
+        for (std::uint64_t zoom : {2u, 5u, 10u, 100u, 200u}) {
+            m_chart->SetZoom(zoom);
+            // The rectangle is one row high, row 17, over the whole plot width. The flat trace at
+            // 0.0 runs along row 43, so white here can only come from the spike.
+            EXPECT_FALSE(PixelsOf(Trace(), kWhite, CRect(plot.left, 17, plot.right, 18)).empty())
+                << steps << " steps, zoom " << zoom;
+        }
     }
 }
 
@@ -350,6 +440,36 @@
     EXPECT_EQ(info.where, Info::outsidePlot);
 }
 
+// A step keeps its number when the history is full, and a column whose steps
+// have all been overwritten has none to tell of.
+TEST_F(ZoomTest, HitTestReadsAFullHistory) {
+    CreateReferenceChart();
+    m_chart->SetHistoryLength(kHistoryLength);
+    for (int i = 0; i < 45000; ++i) {
+        m_chart->PushSample(i);
+    }
+    m_chart->SetZoom(500);
+    // The history holds the steps 25000 to 44999, so column 39 is the oldest bin stored.
+    const struct {
+        int column;
+        std::uint64_t first, last;
+    } cases[] = {{0, 44500, 44999}, {10, 39500, 39999}, {39, 25000, 25499}};
+    CStripChartCtrl::HitTestInfo info;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_chart->HitTest(ColumnPoint(c.column), info)) << c.column;
+        EXPECT_EQ(info.firstStep, c.first) << c.column;
+        EXPECT_EQ(info.lastStep, c.last) << c.column;
+        EXPECT_EQ(info.stepsBack, 44999 - c.last) << c.column;
+        // Each sample is its step's number.
+        EXPECT_EQ(info.traces[0].value, static_cast<double>(c.last)) << c.column;
+        EXPECT_EQ(info.traces[0].min, static_cast<double>(c.first)) << c.column;
+        EXPECT_EQ(info.traces[0].max, static_cast<double>(c.last)) << c.column;
+    }
+    // Column 45 ends at step 22499.
+    EXPECT_FALSE(m_chart->HitTest(ColumnPoint(45), info));
+    EXPECT_EQ(info.where, CStripChartCtrl::HitTestInfo::noSteps);
+}
+
 // Zoomed, the classic label under the plot's right edge counts the steps
 // (or the time) the plot spans at that zoom; back at zoom 1 the scale is the
 // one it was.
@@ -508,6 +628,18 @@
         EXPECT_GE(before.lastStep, after.firstStep) << "factor " << factor;
         EXPECT_LE(before.lastStep, after.lastStep) << "factor " << factor;
     }
+    // Steps that come while the view is frozen do not move what is under the point either.
+    CStripChartCtrl::HitTestInfo still;
+    CStripChartCtrl::HitTestInfo later;
+    ASSERT_TRUE(m_chart->HitTest(ColumnPoint(20), still));
+    const long long offset = m_chart->GetScrollOffset();
+    for (int i = 15000; i < 15300; ++i) {
+        m_chart->PushSample(WaveAt(i, 9.0));
+    }
+    EXPECT_EQ(m_chart->GetScrollOffset(), offset + 300);
+    ASSERT_TRUE(m_chart->HitTest(ColumnPoint(20), later));
+    EXPECT_EQ(later.firstStep, still.firstStep);
+    EXPECT_EQ(later.lastStep, still.lastStep);
     // 1-2-5 all the way: 0.5 from 100 is 50, 0.1 from 25 would be 2.5: 2, ...
     m_chart->SetZoom(5);
     // 1.1 times 5 is 5.5, which is nearer to 5 than to 10; the zoom moves on all the same, so that
